The key scan misreads a code key that writes a character as a \uXXXX escape: "Search\u2026" is read as "Searchu2026", so it would be reported as untranslated even with a German entry. Such keys should be read with the character they stand for.

`unescaped` turns the source form of a string literal into the text it stands for. After a backslash it takes the next character, maps `n` to a newline and `t` to a tab, and appends anything else as it is. That is right for a quote or a backslash, but not for `u`: the backslash disappears, and the `u` and its digits stay as ordinary text. `Search\u2026` therefore becomes `Searchu2026`, while the running program looks up "Search…". Since the tables are searched by the exact key, a correct German entry would not be found, and the check would probably send a maintainer looking for a translation that already exists.

Asking authors to type the character directly would also work, but the escape is ordinary C++ and the scan should follow what the compiler does. The decoding belongs in `unescaped`, because the handling of backslashes is already there. A replacement over the whole literal beforehand would be wrong: in `\\u2026` the first backslash escapes the second, so the text is a backslash followed by `u2026`. The loop already consumes such pairs from left to right, so a check made after `next` is read gets this case right.

When `next` is `u` and at least four more characters follow, I parse those four as a hexadecimal number. On success I append one `QChar` and move `i` past the digits. In `Search\u2026` the `u` is at index 7 of 12 characters, so the digits just fit and the result is "Search…". If the digits are too few or not hexadecimal, the code falls through to the present append, so `\u20` still gives `u20`. The `n` and `t` mappings are untouched.

The test should call `unescaped` directly, so that it does not depend on any key in the kit using such an escape. It should pin down an escape at the end of a literal, one with text after it, and the escaped backslash.

@@ -24,6 +24,16 @@
         const QChar c = literal.at(i);
         if (c == u'\\' && i + 1 < literal.size()) {
             const QChar next = literal.at(++i);
+            // A "u" with four hexadecimal digits stands for the character of that code.
+            if (next == u'u' && i + 4 < literal.size()) {
+                bool isHex = false;
+                const ushort code = literal.mid(i + 1, 4).toUShort(&isHex, 16);
+                if (isHex) {
+                    text.append(QChar(code));
+                    i += 4;
+                    continue;
+                }
+            }
             text.append(next == u'n' ? QChar(u'\n') : next == u't' ? QChar(u'\t') : next);
         } else {
             text.append(c);
@@ -143,4 +153,13 @@
     EXPECT_FALSE(ui.contains(QStringLiteral("not a key")));
 }
 
+// A key may write a character by its code; the table holds the character itself.
+TEST(KitTranslationTables, TheScanReadsCharacterCodesInKeys)
+{
+    EXPECT_EQ(unescaped(QStringLiteral("Search\\u2026")), QStringLiteral("Search\u2026"));
+    EXPECT_EQ(unescaped(QStringLiteral("Caf\\u00e9 menu")), QStringLiteral("Caf\u00e9 menu"));
+    // An escaped backslash before the "u" is a backslash, not the start of a code.
+    EXPECT_EQ(unescaped(QStringLiteral("\\\\u2026")), QStringLiteral("\\u2026"));
+}
+
 }  // namespace
